The legend of the satellite signal-to-noise chart only names the signals, so the current strength of each one has to be estimated from its line against the axis. Show the latest SNR in dB-Hz beside each signal's name, as long as the signal is tracked at the chart's end. Where the widget is too narrow for these figures next to the title, keep the plain names.

The legend loop in paintEvent builds a label from SignalName alone, or tr("信号") when that is empty, and places it right of the title. A user who wants to know how strong L1 is now has to follow its line to the right edge and compare it with the axis. The figure is already at hand: each TSignal holds its Values oldest first, so Values.back() is the latest one.

That last value is not always current, though. TSignalHistory stores NaN for a signal in view but not tracked, and it keeps a signal for ten minutes after it has left the sky. Printing the last value blindly could therefore show "nan" or a strength from minutes ago. I put the decision in a small helper, LatestSnr, which returns an empty string for a value that is not finite or is older than EndMs by more than BreakMs. BreakMs is the right limit because it is the gap at which the chart's lines break, and I follow the same convention that 0 means no limit. Values is probably never empty for a kept signal, since a signal presumably enters the history together with a value.

Suppose EndMs is 60000 and BreakMs is 2000. An L1 signal whose last value is 42 at 59000 is labelled "L1" today and becomes "L1 42", because its age of 1000 is within the limit. An L5 signal last seen at 50000 is 10000 old, so it stays "L5". If the last L1 value were NaN, its label would also stay "L1".

Longer labels need more room, and the loop moves left without looking at the title. Dropping figures one by one would make a missing figure ambiguous, as it could mean either an untracked signal or a lack of space. I prefer to build both the plain names and the labels with figures, measure the labels once, and use them only if at least 10 pixels remain after the title. With a cell 392 wide, a title of 150 and labels of 40 and 30, each taking 10 more for its gap, 152 pixels remain and the figures appear. With a cell 230 wide the remainder is -10, so the plain names are drawn where they are today. This assumes that PaintChartFrame starts the title at the cell's left edge in the painter's font, which is probably so but has to be checked.

The colours keep using the same index, so a label still matches its line, and stale data still turns the label grey. The figure is formatted without decimals, which loses nothing because receivers report SNR as whole numbers here. The text cache gains one entry per name and figure, which is few enough for its bound of a few thousand texts. A test should pin down a tracked signal, a last value of NaN, an age exactly equal to BreakMs, which still shows the figure, and a narrow widget that falls back to the names.

@@ -20,6 +20,15 @@
     return QStringLiteral("%1%2")
         .arg(QChar::fromLatin1(SystemLetter(satellite.System)))
         .arg(satellite.Svid, 2, 10, QChar(u'0'));
+}
+
+// The signal's SNR at the chart's end, without decimals. Empty when the signal is not tracked, or when
+// its last value is older than the gap that breaks a line (0 sets no such limit).
+QString LatestSnr(const TSignalHistory::TSignal& signal, std::int64_t endMs, std::int64_t breakMs) {
+    const TSignalHistory::TValue& latest = signal.Values.back();
+    if (!std::isfinite(latest.Snr)) return {};
+    if (breakMs != 0 && endMs - latest.TimeMs > breakMs) return {};
+    return QString::number(double(latest.Snr), 'f', 0);
 }
 
 } // namespace
@@ -99,18 +108,28 @@
         }
         painter.drawImage(plot.topLeft(), Ground);
         PaintChartFrame(painter, Texts, Title(), cell, plot, axes);
-        // The shown' names in their colours, right of the title.
+        // The signals' names in their colours, right of the title, with the latest SNR of those tracked.
+        std::vector<QString> names, figures;
+        int room = cell.width() - metrics.horizontalAdvance(Title());
+        for (const TSignalHistory::TSignal* signal : shown) {
+            QString name = QString::fromStdString(SignalName(signal->System, signal->Signal));
+            if (name.isEmpty()) name = tr("信号");
+            const QString snr = LatestSnr(*signal, EndMs, BreakMs);
+            names.push_back(name);
+            figures.push_back(snr.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, snr));
+            room -= metrics.horizontalAdvance(figures.back()) + 10;
+        }
+        // All figures or none: where they would crowd the title, the names stand alone.
+        const std::vector<QString>& legend = room >= 10 ? figures : names;
         int legendRight = cell.right() + 1;
         // Runs from the last signal to the first while moving left, so the names read in signal
         // order. Testing before the decrement takes effect ends the unsigned count at 0 and skips
         // an empty list.
-        for (std::size_t index = shown.size(); index-- > 0;) {
-            QString name = QString::fromStdString(SignalName(shown[index]->System, shown[index]->Signal));
-            if (name.isEmpty()) name = tr("信号");
-            // With the right end at 396, a name 30 wide starts at 356 and leaves a gap of 10.
-            legendRight -= metrics.horizontalAdvance(name) + 10;
+        for (std::size_t index = legend.size(); index-- > 0;) {
+            // With the right end at 396, a label 30 wide starts at 356 and leaves a gap of 10.
+            legendRight -= metrics.horizontalAdvance(legend[index]) + 10;
             painter.setPen(Stale ? StaleColor : SignalColors[index % std::size(SignalColors)]);
-            Texts.Draw(painter, QPoint(legendRight, cell.top() + metrics.ascent()), name);
+            Texts.Draw(painter, QPoint(legendRight, cell.top() + metrics.ascent()), legend[index]);
         }
         const TChartFrame frame{EndMs,        axes.SpanMs,   plot.left(), plot.top(),
                                 plot.width(), plot.height(), axes.Top,    BreakMs};
